When no window manager is running, maximising a skinned dialog makes it fill the work area, because the dialog sets its own geometry. Leaving the maximised state has no counterpart: the state changes, but the window keeps the size of the work area, and the person has to shrink and move it by hand. A dialog that filled the work area itself should go back to the place and size it had before, after the same short wait that maximising uses. If a window manager or the person has already moved or resized the window by then, it should be left alone.

The gap is in how changeEvent() treats the two directions of a window state change. Both directions redo the corners and the clip, but only the maximised one goes further: it starts a timer of 150 milliseconds, after which fillWorkArea() compares geometry() with the available geometry of the screen and sets it if the two differ. The comment in fillWorkArea() gives the reason: without a window manager the state changes and nothing else does. That is just as true on the way back, where no code stands in for the missing window manager.

Take a dialog of 600x400 at (100, 80) on a screen whose work area is 1920x1040 at (0, 0), with no window manager. Maximising leaves the geometry alone at first, and 150 milliseconds later fillWorkArea() sets it to 1920x1040 at (0, 0). When the dialog is restored, isMaximized() becomes false, changeEvent() skips the timer, and the window stays at 1920x1040 with the state and corners of a normal window. The header describes toggleMaximised() as filling the work area or coming back from it, so half of that promise is missing here.

To come back, the dialog has to know where it was. QWidget::normalGeometry() answers that while the window is maximised, but once the window is in its normal state it returns the plain geometry(), which is then the filled one. The value therefore has to be read in fillWorkArea(), while the state is still maximised. I prefer normalGeometry() to geometry() there, because a window manager may maximise to something slightly different from the available geometry, and geometry() would then already be a maximised size.

I also record the geometry the window has after setGeometry(), under a second name. It serves as the sign that the dialog did the filling, and as the value to compare with later. The work area itself would be a poorer reference: a minimum size larger than the area makes Qt enlarge the rectangle, and a panel that appears while the window is maximised changes the area but not the window. In both cases the recorded geometry still matches what the window really has.

Both values become dynamic properties of the dialog. Members would be the more usual home, but they would change the class declaration, and so every dialog derived from it, for a state that exists only between filling and returning. The class already keeps its maximised flag as a dynamic property, so the technique is not new here. Setting an invalid QVariant removes the properties again, so a dialog carries them only while a return is pending. The only outside trace is that pair of properties, which no style rule should need.

The return waits for the same 150 milliseconds as the filling. Setting the old geometry at once would look quicker, but a window that was filled by the dialog does not prove that there is no window manager; it may only have been slow. Such a window manager should get its chance to restore the window first. Until the timer fires, the window has normal corners at full size, which is a small price. The dialog is the timer's context again, so a dialog destroyed in the meantime gets no call.

When the timer fires, leaveWorkArea() moves the window only if its geometry is still exactly the recorded filled one. In the example, 1920x1040 at (0, 0) matches, so the dialog returns to 600x400 at (100, 80). If a window manager has already restored it to 600x400, the comparison fails and the place stays as it is. The same holds if the person drags the window within the wait. In each of these cases the record is dropped, so it cannot affect a later change.

Quick toggling needs care. If the dialog is maximised again before the return has happened, leaveWorkArea() sees isMaximized() and keeps the record. By then normalGeometry() is the filled geometry, so fillWorkArea() must not store it as the earlier place; that is why it compares the two before storing. If the geometry already equals the area, the function returns early and the record survives as well. The next restore then still leads to 600x400. If two return timers are pending, the second finds no record and does nothing.

I return the window to its exact earlier place and do not push it into the work area. A person may have left it partly off the screen on purpose, and maximising should not undo that. The clip probably needs no extra call, since a change of size should reach it through the resize event.

A test should maximise a dialog on a platform that leaves the geometry alone, wait for the filling, restore it, and expect the earlier rectangle. Further cases should cover maximising again within the wait, and a window moved after the restore but before the timer fires, which must stay where it was put. A platform that carries out the state changes itself should see no difference, because fillWorkArea() then finds the geometry equal to the area and records nothing.

@@ -4,7 +4,8 @@
  * builds the controls, sizes the window, attaches a WindowFrame and sends "windowinit". The filter
  * swallows Enter and Escape for this window's widgets and queues applyLeastSize() on their layout
  * requests. State changes restyle the corners, redo the clip and, when maximised, check the work
- * area after a delay; the first show places the window over its owner.
+ * area after a delay; a window that had to fill it by itself also comes back by itself. The first
+ * show places the window over its owner.
  */
 #include "ui/dialog/ui_lib_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -34,8 +36,32 @@
     return isEnter || (event.key() == Qt::Key_Escape && event.type() == QEvent::KeyPress);
 }
 
-/// How long a window manager may take to maximise a window before it counts as missing.
+/// How long a window manager may take to maximise a window, or to bring it back, before it counts as
+/// missing.
 constexpr std::chrono::milliseconds kWindowManagerPatience{150};
+
+/// Properties of a window that filled the work area by itself: the geometry it took, and the one it
+/// had before. Neither is set at any other time.
+constexpr auto kFilledPlace = "filledPlace";
+constexpr auto kPlaceBefore = "placeBeforeFilled";
+
+/// Brings a window that filled the work area by itself back to where it was. One that has been moved
+/// or resized since stays where it is.
+void leaveWorkArea(QWidget &window)
+{
+    if (window.isMaximized()) {
+        // Maximised again in the meantime: the place before is still to come back to.
+        return;
+    }
+    const QRect filled = window.property(kFilledPlace).toRect();
+    const QRect before = window.property(kPlaceBefore).toRect();
+    // An invalid value removes a dynamic property.
+    window.setProperty(kFilledPlace, QVariant());
+    window.setProperty(kPlaceBefore, QVariant());
+    if (window.geometry() == filled) {
+        window.setGeometry(before);
+    }
+}
 
 } // namespace
 
@@ -165,15 +191,28 @@
     if (isMaximized()) {
         // The dialog is the timer's context, so the call is dropped if it is destroyed first.
         QTimer::singleShot(kWindowManagerPatience, this, &CUILibDialog::fillWorkArea);
+    } else if (property(kFilledPlace).isValid()) {
+        // The window manager may only have been slow, so it gets its chance here as well.
+        QTimer::singleShot(kWindowManagerPatience, this, [this] { leaveWorkArea(*this); });
     }
 }
 
 void CUILibDialog::fillWorkArea()
 {
     // Without a window manager the state changes and nothing else does.
-    if (isMaximized() && geometry() != screen()->availableGeometry()) {
-        setGeometry(screen()->availableGeometry());
-    }
+    const QRect area = screen()->availableGeometry();
+    if (!isMaximized() || geometry() == area) {
+        return;
+    }
+    // Maximised again before it came back, the window has the filled place as its normal one; the
+    // place remembered earlier is the right one then.
+    const QRect before = normalGeometry();
+    if (before != property(kFilledPlace).toRect()) {
+        setProperty(kPlaceBefore, before);
+    }
+    setGeometry(area);
+    // Read back, since a minimum size larger than the area makes it another one.
+    setProperty(kFilledPlace, geometry());
 }
 
 void CUILibDialog::resizeEvent(QResizeEvent *event)
